The path constraint tests always have the target slot showing its path, so the case where the slot shows something else goes unchecked. A slot can be emptied or switched to an image while a skeleton is live, and the constrained bones should then hold their own pose. Cover both situations, including that the bones follow the path again once it returns, so that a regression is caught.

The helper `pathSkeleton` builds a skeleton whose slot `p` has exactly one attachment, the path, and shows it from the setup pose. A skeleton made this way therefore always gives the constraint a path to follow. `PathConstraint::apply` is documented to do nothing unless the target slot shows a path attachment. That condition covers two different states: the slot has no attachment at all, or it has an attachment of another kind. With only a path in the slot, the second state cannot even be set up from this helper.

I want both states checked on a live skeleton that has already followed its path. A fresh skeleton with an empty slot would be a weaker check, because it could not show whether the placement from an earlier update lingers. So each case first shows the path, updates and confirms that `b1` is on the line, and only then swaps the attachment and updates again. Since `updateWorldTransform` poses every active bone from its local pose, a constraint that stands aside should leave the bones at their setup places.

For the other kind of attachment, the simplest choice is a region in the same slot. The fixture's standard atlas already has a region `red` of 8 by 8, so one `region` call in `pathSkeleton` is enough, and the slot still starts with the path. Splicing the region into the JSON text inside the new test would keep the helper as it is, but it would be harder to read. The helper's comment has to mention the region as well. I switch attachments through `Slot::setAttachment`, which takes a pointer, so an empty slot is simply `nullptr`. The region comes from `getAttachment` with the slot's own index, and both pointers are asserted to be non-null, so that a failed lookup cannot pass for the empty case.

With `kLine` and a position of 0.1, the first place is 30 along a path of 300, which is (18, 24) at 53.1301 degrees. After the swap to `nullptr` or to the region, `b1`, `b2` and `b3` should all be at (0, 0) with rotation 0 and x scale 1, and the child `c` should be at (10, 0). If the constraint kept the old placement, `b1` would still read 18 and 24, and `c` would be off as well. Under the present helper, a lookup of `red` in slot `p` gives null, so the region case has nothing to show.

The last step puts the path back and looks at `b3`, the furthest bone. It lies 130 along the line, so it should be at (78, 104), turned 53.1301 degrees. This pins down that standing aside is temporary and that the constraint resumes with its position and spacing intact. The extra region should not disturb the tests that already use `pathSkeleton`, because the slot's setup attachment is still `path`.

@@ -47,7 +47,8 @@
 };
 
 // Bones b1, b2 and b3 of length 50 at the origin, unturned; c hangs 10 along
-// b1. The slot "p" on the root shows the path.
+// b1. The slot "p" on the root shows the path; it also has the region "red",
+// which it does not show by itself.
 std::string pathSkeleton(const char* path, const std::string& constraint, const std::string& animation = "")
 {
     SkeletonJsonWriter w;
@@ -55,6 +56,7 @@
     w.bone("c", "b1", 10, 0);
     w.slot("p", "root", "path");
     w.attachment("default", "p", "path", std::string("\"type\": \"path\", ") + path);
+    w.region("default", "p", "red", 8, 8);
     if (!animation.empty())
         w.animation("move", animation);
     std::string json = w.str();
@@ -163,6 +165,48 @@
     }
 }
 
+TEST_F(SkeletonPathConstraintTest, BonesKeepTheirOwnPoseWhileTheSlotShowsNoPath)
+{
+    test::LoadedSkeleton loaded = load(pathSkeleton(kLine, "\"position\": 0.1"));
+    ASSERT_NE(loaded.data, nullptr) << (logCapture->empty() ? "" : logCapture->last());
+    spine::Skeleton skeleton(loaded.data.get());
+    spine::Slot& slot = *skeleton.findSlot("p");
+    spine::Attachment* const path = slot.attachment;
+    spine::Attachment* const region = skeleton.getAttachment(slot.data.index, "red");
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(region, nullptr);
+    const struct {
+        const char* what;
+        spine::Attachment* shown;
+    } rows[] = {{"nothing shown", nullptr}, {"a region shown", region}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // On the path first, so that a place left over from it would show.
+        slot.setAttachment(path);
+        skeleton.updateWorldTransform();
+        EXPECT_NEAR(skeleton.findBone("b1")->worldX, 18.0f, 2e-3f);
+        slot.setAttachment(row.shown);
+        skeleton.updateWorldTransform();
+        for (const char* name : {"b1", "b2", "b3"}) {
+            SCOPED_TRACE(name);
+            const spine::Bone& bone = *skeleton.findBone(name);
+            EXPECT_NEAR(bone.worldX, 0.0f, 1e-3f);
+            EXPECT_NEAR(bone.worldY, 0.0f, 1e-3f);
+            EXPECT_NEAR(bone.getWorldRotationX(), 0.0f, 1e-3f);
+            EXPECT_NEAR(bone.getWorldScaleX(), 1.0f, 1e-3f);
+        }
+        EXPECT_NEAR(skeleton.findBone("c")->worldX, 10.0f, 1e-3f);
+        EXPECT_NEAR(skeleton.findBone("c")->worldY, 0.0f, 1e-3f);
+    }
+    // The path shown again is followed again: b3 lies 130 along it.
+    slot.setAttachment(path);
+    skeleton.updateWorldTransform();
+    const spine::Bone& b3 = *skeleton.findBone("b3");
+    EXPECT_NEAR(b3.worldX, 78.0f, 2e-3f);
+    EXPECT_NEAR(b3.worldY, 104.0f, 2e-3f);
+    EXPECT_NEAR(b3.getWorldRotationX(), 53.1301f, 2e-3f);
+}
+
 TEST_F(SkeletonPathConstraintTest, TimelinesKeyPositionSpacingAndMixes)
 {
     // Half way through: position 0.3 (90), spacing 10 (places 90, 150, 210)
